The copy, backup and change-folder helpers return nothing, and today they also say nothing when they fail. A copy cut short by a full disk, a backup that could not be made and a folder that could not be entered all look like success, and the program carries on with a short file, without a backup, or in the wrong folder. We want such a failure to show up on standard error, naming the path and, where the system gives one, the reason. A copy should also stop at the first write that fails. The function signatures must stay as they are.

The three helpers concerned are CopyFileBlocks, BackupFile and ChangeDriveAndDir. All of them are void, and all of them drop the one piece of information that would reveal a failure. CopyFileBlocks casts the result of fwrite to void and ignores the result of fclose. BackupFile casts the bool of CopyWhole to void, and ChangeDriveAndDir does the same with chdir. A caller therefore has no way to learn that something went wrong, and neither has the person at the terminal.

The copy is the worst case, because its destination is opened with O_TRUNC before the first byte is written. If the disk fills up, what remains is a short file under the right name. Take a source of 20000 bytes, which is read as blocks of 8192, 8192 and 3616 bytes, and suppose that the second fwrite fails with ENOSPC. The present loop ignores that, reads the third block, tries to write it as well and returns normally. If space is freed in between, the third block could even land after a gap in the data.

With the new loop, the same input stops after the second fwrite, and standard error gets "copy incomplete, cannot write '/data/dst.bin': No space left on device" for a destination of that name. What is on disk is then at most a leading part of the source, and the message says that it is incomplete.

Checking fwrite alone is not enough. A source of 100 bytes normally fits into the stdio buffer, so fwrite returns 100 and the system only refuses the data when fclose flushes it. I therefore check fclose(out) too, and I keep the first write error if there already is one, since that is the cause. On the reading side, a short fread means either end of file or an error. The present loop treats both as the end, so I ask ferror and record errno before the following fwrite can overwrite it.

The obvious alternative is to return bool. The header declares these functions as void, and callers across the programs and the driver library rely on those signatures, so that would be a wider change than this one. Throwing is out for the same reason, because callers that survive a failed copy today would stop doing so. The error log is also the wrong place: its code itself calls helpers from this layer, such as SaveRootDir, so reporting through it would make the two depend on each other. A line on standard error needs nothing but the standard library and leaves the control flow of callers alone.

To give a reason, errno has to be trustworthy when OpenRegularFile returns null. At present it is not: after a successful fstat on something that is not a regular file, errno holds whatever an earlier call left there, and close may overwrite it on the other failure paths. I make the function set errno deliberately, with EISDIR for a folder, EINVAL for any other non-regular file, and the saved value of fstat or fdopen otherwise. It still returns null in exactly the same cases, so anything that only tests the pointer gets the same answer.

CopyWhole is different. Its declaration promises a bool and says nothing about errno, so printing errno after it could name a wrong cause. The report for BackupFile therefore passes 0, and the reporting function leaves the reason out in that case. A failed backup of /data/port.ini reads "cannot back up '/data/port.ini'". A missing source still passes silently there, because PathExists is tested first and having nothing to back up is not a failure.

ChangeDriveAndDir matters because relative paths used afterwards resolve against the current folder. For the argument "C:\misc\gone", MapPath gives "/misc/gone". If that folder does not exist, the present code stays where it is without a word. The new code stays there as well, but prints "cannot change to folder '/misc/gone': No such file or directory". I report the mapped path, since that is the one the system was asked for. An empty path is also a failure of chdir and is reported with empty quotes, which makes the cause easy to recognise.

I considered deleting an incomplete destination, and decided against it. The name may be a symbolic link, a FIFO or a device, and unlinking any of those does more harm than a short file that has been announced. Copying a file onto itself also stays a silent return, because that branch protects the file and nothing has gone wrong. A missing source, on the other hand, is now reported, and the destination is still not opened in that case.

A test should capture standard error. A copy from a missing file should name that source and leave an existing destination untouched, and a copy into a folder that does not exist should name the destination. Changing to a missing folder should print its path and keep the current folder. Where /dev/full exists, copying a small file to it pins down the check on fclose. A successful copy, backup and folder change should print nothing.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/privateprofile.h"
@@ -20,19 +23,30 @@
 }
 
 // A regular file opened for reading, never blocking on the way: a FIFO or a device named where
-// a file is expected would hold the caller forever. Null for anything else.
+// a file is expected would hold the caller forever. Null for anything else, errno telling why.
 std::FILE* OpenRegularFile(const std::string& mapped)
 {
     int fd = ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    std::FILE* f = error == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (f == nullptr) {
+        if (error == 0) error = errno;
         ::close(fd);
-        return nullptr;
+        errno = error;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) ::close(fd);
     return f;
+}
+
+// One line on stderr for an operation whose callers get no result to check. error is an errno
+// value, or 0 when the reason is not known.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s '%s'%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
     const std::string from = platform::MapPath(source);
     const std::string to = platform::MapPath(destination);
     std::FILE* in = OpenRegularFile(from);
-    if (in == nullptr) return;
+    if (in == nullptr) {
+        ReportFailure("cannot copy from", from, errno);
+        return;
+    }
     // Opening the destination empties it: when it is the source itself, that would wipe the file.
     struct stat a;
     struct stat b;
@@ -87,18 +104,26 @@
     // Non-blocking as the source: a FIFO without a reader at the destination fails at once.
     const int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     std::FILE* out = outFd >= 0 ? ::fdopen(outFd, "wb") : nullptr;
-    if (out == nullptr && outFd >= 0) ::close(outFd);
     if (out == nullptr) {
+        const int error = errno;
+        if (outFd >= 0) ::close(outFd);
         std::fclose(in);
+        ReportFailure("cannot copy to", to, error);
         return;
     }
     char block[CopyBlockBytes];
+    int readError = 0;
+    int writeError = 0;
     for (;;) {
         std::size_t got = std::fread(block, 1, sizeof block, in);
-        if (got > 0) (void)std::fwrite(block, 1, got, out);
-        if (got < sizeof block) break;
+        if (got < sizeof block && std::ferror(in)) readError = errno;
+        if (got > 0 && std::fwrite(block, 1, got, out) != got) writeError = errno;
+        if (got < sizeof block || writeError != 0) break;
     }
-    std::fclose(out);
+    // The last buffered bytes are written here: a full disk may show only now.
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0) ReportFailure("copy incomplete, cannot read", from, readError);
+    if (writeError != 0) ReportFailure("copy incomplete, cannot write", to, writeError);
     std::fclose(in);
 }
 
@@ -106,14 +131,18 @@
 {
     // Written as the INI files are (temporary file, then rename): a copy cut short by a kill or
     // a full disk leaves the older backup whole instead of an empty one.
-    if (PathExists(path)) (void)platform::PrivateProfile::CopyWhole(path, path + ".BAK");
+    if (PathExists(path) && !platform::PrivateProfile::CopyWhole(path, path + ".BAK")) {
+        // CopyWhole promises no errno, so no reason is given.
+        ReportFailure("cannot back up", platform::MapPath(path), 0);
+    }
 }
 
 void ChangeDriveAndDir(const char* path)
 {
     if (path == nullptr) return;
     // No drives here: MapPath drops the letter, and the folder alone becomes current.
-    (void)::chdir(platform::MapPath(path).c_str());
+    const std::string folder = platform::MapPath(path);
+    if (::chdir(folder.c_str()) != 0) ReportFailure("cannot change to folder", folder, errno);
 }
 
 void ChangeDriveAndDirStd(const std::string& path)
